Make the batch calls on ccArray behave as one operation. ccArrayRemoveArray skips elements when both arguments are the same array, so removing an array from itself leaves half behind; it should end up empty. Both batch removals cost the product of the two counts, which hurts with large arrays. ccArrayAppendArray should append the whole batch, or assert with "Array is full" and append nothing. Batch removals should release objects in today's order, but only once the whole batch has left the array, and one asserting release must not keep the remaining removed objects from being released.

The present ccArrayRemoveArray walks minusArr by index and calls ccArrayRemoveObject on arr for each element. The loop re-reads minusArr->count and minusArr->items on every round. That is harmless while the two arrays are different, but nothing stops a caller from passing the same array twice, and then the loop iterates over the very slots it is shrinking.

With arr and minusArr both being the array [A, B, C, D], round 0 removes A and leaves [B, C, D]. Round 1 reads items[1], which is now C, and leaves [B, D]. Round 2 compares i = 2 with a count of 2 and stops. Two of the four elements survive a call that is documented as removing the first occurrence of each element of minusArr. CCArray forwards its own data_ together with other->data_, so probably nothing above this layer filters out the case where other is the same array.

The second weakness is cost, and the comment in ccArrayRemoveArray already admits it: the count of arr times the count of minusArr. ccArrayFullRemoveArray has the same shape, because it calls ccArrayContainsObject on minusArr for every element of arr. For two arrays of 1000 elements with nothing in common, either call makes 1,000,000 pointer comparisons.

The obvious small repair is to copy minusArr before the loop in ccArrayRemoveArray. That cures the self-removal but keeps the quadratic cost. I prefer to decide first which slots leave, using a sorted table of minusArr, and then to close all the gaps in one pass. This handles the shared-array case as well, because nothing is written until both arrays have been read completely.

The table, ObjectTally, holds one entry per distinct object with the number of times it occurs. The full removal only needs to know whether an object is present, while ccArrayRemoveArray must respect the number: two copies of A in minusArr take out the first two copies of A in arr, no more. A hash map would do the job too, but a sorted vector is a single allocation and is compact for the short batches I expect to be most common. The comparison goes through std::less, since the built-in operator gives no guaranteed order for unrelated pointers.

Take arr as [A, B, A, C, A] and minusArr as [A, C, A]. Today the array goes through [B, A, C, A] and [B, A, A] to [B, A]. With the table, A is wanted twice and C once, so the scan picks slots 0, 2 and 3 and stops there because all three wanted elements are matched. The result is again [B, A], and the releases happen in the order A, C, A, as they do now. For the self-removal of [A, B, C, D], all four slots are picked and the array ends up empty.

Release order needs care in ccArrayRemoveArray. The scan finds slots in arr order, but today's releases follow minusArr order, and destructors can have side effects that depend on it. So a second walk over minusArr collects the objects to release, taking one for each match that was found. In ccArrayFullRemoveArray today's order is simply the order of arr, so the objects can be collected during the scan itself.

Closing the gaps should not lose the benefit of the movable front. ccArray lets a removal near the front advance items and head instead of shifting the tail, and a batch that takes the oldest elements deserves the same treatment. closeHoles therefore compares how many kept elements lie before the last gap with how many lie after the first one, and moves the smaller group. In the [A, B, A, C, A] example that is one element against two, so B moves up to slot 3 and items and head advance by 3. Since head grows by exactly what count loses, the sum of head and count stays the same and cannot pass the capacity.

This does mean that ccArrayFullRemoveArray can now change items and head, where today it compacts towards items[0] and leaves both alone. Any caller that keeps a copy of items across such a call would notice, but the header already makes walking the slots during changes the caller's problem, and ccArrayFree frees items - head, so the block is still freed correctly.

A destructor that looks at the array sees something different during ccArrayRemoveArray. Today, when the first object is released, the later elements of the batch are still in the array; afterwards the whole batch is already out. I consider that the better contract, and it is what ccArrayFullRemoveArray does already, since it sets count before releasing anything.

It does raise a question about failures. Object::release asserts, by throwing, when a destructor took a new reference to its own object. Once the batch has left the array, an exception halfway through the releases would leak all the objects after it, and today's full removal has that leak, plus the malloc'd list of removed objects. releaseAll therefore catches, carries on with the rest and rethrows the first exception at the end. The working lists are vectors, so they are freed on that path, and a failed allocation throws before any slot has changed.

Appending belongs to the same job. ccArrayAppendArray appends one element at a time through ccArrayAppendObject, which is documented as not growing and probably asserts when it meets a full array. With a capacity of 4, two elements held and three to add, two would go in before the assertion. Checking once, up front, that n fits into capacity minus count makes it all or nothing with the message "Array is full". The assertion now comes from ccArrayAppendArray itself, so its function and line differ.

Two details matter in that function. The room may exist only at the front of the block, in which case closeHead has to run before the copy. And arr may be plusArr, so plusArr->items must be read after closeHead, not before. For a self-append the source is slots 0 to n - 1 and the target starts at slot n, so the ranges do not overlap and memcpy is safe. Retaining is noexcept, so nothing can interrupt the step between the copy and the new count.

Tests should pin down the self-removal ending at count 0 with every reference given back, duplicates on both sides as in the [A, B, A, C, A] example, and null elements, which match and leave without a release. They should also check the release order of both removals, a batch at the front followed by appends to exercise head, and a self-append. An append that does not fit should leave count unchanged, and a destructor that retains its own object in the middle of a batch should still let the later objects be destroyed.

@@ -6,11 +6,19 @@
  * shifting the tail. closeHead slides the elements back to the block start before a growth or when
  * the block's end is reached. items - head always points at the allocated block, which is what
  * ccArrayFree frees.
+ *
+ * The calls that take a second ccArray work on the batch as a whole: an append checks the room once
+ * and copies once; a removal first finds every slot that leaves, then closes all the gaps in one pass,
+ * and only then releases the removed objects. Both arguments may be the same array.
  */
 #include "engine/Support/ccCArray.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 
@@ -23,6 +31,21 @@
 }
 void releaseObject(Object* o) {
     if (o) o->release();
+}
+
+// Releases each object once, in order. A release asserts when the object's destructor took a new
+// reference to it; the remaining objects are released all the same, since no array holds them any more,
+// and the first failure is thrown at the end.
+void releaseAll(const std::vector<Object*>& objects) {
+    std::exception_ptr failure;
+    for (Object* o : objects) {
+        try {
+            releaseObject(o);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Doubles `capacity` until `needed` fits, then moves the block once.
@@ -38,6 +61,47 @@
     capacity = static_cast<uint32_t>(newCapacity);
 }
 
+// The distinct elements of an array with the number of times each occurs, sorted by address, so that a
+// lookup is a binary search instead of a walk through the array. Null is an element like any other.
+class ObjectTally {
+public:
+    struct Entry {
+        const Object* object;
+        uint32_t wanted; // occurrences in the array the tally was made from
+        uint32_t found;  // occurrences the caller has matched so far
+    };
+
+    explicit ObjectTally(const ccArray* arr) {
+        entries_.reserve(arr->count);
+        for (uint32_t i = 0; i < arr->count; ++i)
+            entries_.push_back({arr->items[i], 1, 0});
+        // std::less orders unrelated pointers, which the built-in < does not promise.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::less<const Object*>()(a.object, b.object);
+        });
+        // Equal objects are neighbours now: fold each group into its first entry.
+        size_t used = 0;
+        for (const Entry& e : entries_) {
+            if (used > 0 && entries_[used - 1].object == e.object)
+                ++entries_[used - 1].wanted;
+            else
+                entries_[used++] = e;
+        }
+        entries_.resize(used);
+    }
+
+    // The entry of this very object, or null when the array did not hold it.
+    Entry* find(const Object* object) {
+        auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), object,
+            [](const Entry& e, const Object* o) { return std::less<const Object*>()(e.object, o); });
+        return it != entries_.end() && it->object == object ? &*it : nullptr;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 ccArray* ccArrayNew(uint32_t capacity) {
@@ -88,6 +152,41 @@
     growTo(arr->capacity, arr->items, needed);
 }
 
+// Takes the slots listed in `holes` (ascending, each once) out of the array in one pass and keeps the
+// order of the others. Nothing is released here. Like the removal of a single element, it moves the
+// smaller group: the kept elements before the last hole, or those after the first.
+void closeHoles(ccArray* arr, const std::vector<uint32_t>& holes) {
+    if (holes.empty()) return;
+    const uint32_t n = arr->count;
+    const uint32_t gone = static_cast<uint32_t>(holes.size());
+    const uint32_t keptBeforeLast = holes.back() + 1 - gone;
+    const uint32_t keptAfterFirst = n - holes.front() - gone;
+    // Example: with count 6 and holes 0 and 2, one kept element lies before slot 2 and four lie after
+    // slot 0, so items[1] moves to slot 2 and items advances by 2.
+    if (keptBeforeLast < keptAfterFirst) {
+        // Each run of kept elements moves up, the last run first; the room stays at the front.
+        uint32_t to = holes.back() + 1;
+        for (uint32_t i = gone; i-- > 0;) {
+            const uint32_t begin = i > 0 ? holes[i - 1] + 1 : 0;
+            const uint32_t run = holes[i] - begin;
+            to -= run;
+            std::memmove(arr->items + to, arr->items + begin, run * sizeof(Object*));
+        }
+        arr->items += gone;
+        arr->head += gone;
+    } else {
+        // Each run of kept elements moves down, the first run first.
+        uint32_t to = holes.front();
+        for (uint32_t i = 0; i < gone; ++i) {
+            const uint32_t begin = holes[i] + 1;
+            const uint32_t run = (i + 1 < gone ? holes[i + 1] : n) - begin;
+            std::memmove(arr->items + to, arr->items + begin, run * sizeof(Object*));
+            to += run;
+        }
+    }
+    arr->count = n - gone;
+}
+
 } // namespace
 
 void ccArrayDoubleCapacity(ccArray* arr) {
@@ -127,8 +226,15 @@
 void ccArrayAppendArray(ccArray* arr, const ccArray* plusArr) {
     // Read the source count once: appending an array to itself copies what it held at the start.
     const uint32_t n = plusArr->count;
+    if (n == 0) return;
+    // Checked for the whole batch, so a batch that does not fit leaves the array as it was.
+    PLATFORM_ASSERT(n <= arr->capacity - arr->count, "Array is full");
+    if (n > arr->capacity - arr->head - arr->count) closeHead(arr);
+    // closeHead moves the source too when both are the same array, so plusArr->items is read only now.
+    std::memcpy(arr->items + arr->count, plusArr->items, n * sizeof(Object*));
     for (uint32_t i = 0; i < n; ++i)
-        ccArrayAppendObject(arr, plusArr->items[i]);
+        retainObject(plusArr->items[i]);
+    arr->count += n;
 }
 
 void ccArrayAppendArrayWithResize(ccArray* arr, const ccArray* plusArr) {
@@ -191,32 +297,50 @@
 }
 
 void ccArrayRemoveArray(ccArray* arr, const ccArray* minusArr) {
-    // Each removal searches arr from the start, so the cost is the count of arr times the count of
-    // minusArr.
-    for (uint32_t i = 0; i < minusArr->count; ++i)
-        ccArrayRemoveObject(arr, minusArr->items[i]);
+    if (arr->count == 0 || minusArr->count == 0) return;
+    ObjectTally minus(minusArr);
+    // An object that minusArr holds k times loses its first k occurrences in arr. The scan stops as
+    // soon as every element of minusArr has found its match.
+    std::vector<uint32_t> holes;
+    uint32_t unmatched = minusArr->count;
+    for (uint32_t i = 0; i < arr->count && unmatched > 0; ++i) {
+        ObjectTally::Entry* entry = minus.find(arr->items[i]);
+        if (!entry || entry->found == entry->wanted) continue;
+        entry->found++;
+        unmatched--;
+        holes.push_back(i);
+    }
+    // The releases follow the order of minusArr, not that of arr. The list is made before any slot
+    // changes, because minusArr may be arr itself.
+    std::vector<Object*> removed;
+    removed.reserve(holes.size());
+    for (uint32_t i = 0; i < minusArr->count; ++i) {
+        ObjectTally::Entry* entry = minus.find(minusArr->items[i]);
+        if (entry->found == 0) continue;
+        entry->found--;
+        removed.push_back(minusArr->items[i]);
+    }
+    closeHoles(arr, holes);
+    releaseAll(removed);
 }
 
 void ccArrayFullRemoveArray(ccArray* arr, const ccArray* minusArr) {
-    uint32_t kept = 0;
     const uint32_t n = arr->count;
-    // Removed objects are gathered here and released after count is final; n ? n : 1 keeps the
-    // allocation non-zero for an empty array.
-    Object** removed = static_cast<Object**>(std::malloc((n ? n : 1) * sizeof(Object*)));
-    uint32_t removedCount = 0;
+    if (n == 0 || minusArr->count == 0) return;
+    ObjectTally minus(minusArr);
+    // Removed objects are gathered here and released after the slots and count are final.
+    std::vector<uint32_t> holes;
+    std::vector<Object*> removed;
     for (uint32_t i = 0; i < n; ++i) {
         Object* o = arr->items[i];
         // An element held several times is removed each time, and each of its references is
         // released.
-        if (ccArrayContainsObject(minusArr, o))
-            removed[removedCount++] = o;
-        else
-            arr->items[kept++] = o;
-    }
-    arr->count = kept;
-    for (uint32_t i = 0; i < removedCount; ++i)
-        releaseObject(removed[i]);
-    std::free(removed);
+        if (!minus.find(o)) continue;
+        holes.push_back(i);
+        removed.push_back(o);
+    }
+    closeHoles(arr, holes);
+    releaseAll(removed);
 }
 
 void ccArrayMakeObjectsPerformSelector(ccArray* arr, const platform::Selector<>& sel) {
